Programs can add, multiply, divide and differentiate polynomials, but DoPoly has no statement that integrates one, evaluates one, or substitutes one into another. Please add three statements that use the usual operand names:

- `polyint A,B` stores the antiderivative of A, with constant term 0, in B.
- `polyval A,X,Y` stores in Y the value of A at each value of X.
- `polycomp A,B,C` stores A(B(x)) in C.

The result may reuse an input's name. A result too large for a variable should end in error 31, as `polymult` does. Stopping `polyval` or `polycomp` midway must leave the result variable untouched. Existing statements must behave as before.

DoPoly finds its statement by walking `kPolyStatements`, and that table decides what a program can do with a polynomial. It has `polydif` for the derivative and `polyadd`, `polysub`, `polymult` and `polydiv` for arithmetic, but no keyword for an integral, for values at given points, or for substitution. A line such as `polyint A,B` matches no entry, so no routine in this table runs for it. The run then probably ends with the unknown instruction error.

The three operations belong together. With `polyint` and `polyval`, a program gets a definite integral by evaluating the antiderivative at both ends. With `polycomp` it can change the variable first, for example to shift or scale x. `polyval` should also help after a fit, because the fitted polynomial can be evaluated over the whole x vector in one statement.

I add new keywords instead of giving existing ones extra operands. A two-operand `polydif A,B` looks tempting, but `polydif` currently insists on exactly one name and raises the argument count error otherwise. Accepting more names would change what an existing line does. New keywords leave every current line alone, and none of the three is a prefix of an existing keyword or the other way round, so at most one entry still matches. It remains to be checked that the runner hands any line starting with these words to DoPoly and does not filter by a keyword list of its own.

The new routines are named only by the table, so I keep them in the unnamed namespace. They have to be declared before the table and can then be defined beside related statements. That avoids touching the shared header and cannot clash at link time with a function elsewhere. All three use the ordinary operand convention, so their entries have `readsOperands` true and DoPoly reads the names before calling them.

`polyint` has one input and one output. `polydif` and `polygetdeg` already contain the same three steps: check the count, look up `n1`, return if it is missing. A third copy would be poor, so I put those steps in `oneInput`, the counterpart of `twoInputs`, and use it in all three places. The count is still tested before the lookup, so `polydif` and `polygetdeg` raise the same errors in the same order.

Which coefficients count is a question for all three statements. The rest of the polynomial arithmetic works on the active length, where coefficients of magnitude up to 1e-6 above the last larger one are treated as absent. The new statements follow that rule for their polynomial operands, through a small helper that copies a variable and cuts it to its active length. The X operand of `polyval` is a list of points and not a polynomial, so it must not be cut: a trailing 0 in X is a valid point and needs its own value in Y.

For `polyint` the result has one row more than the active length of A, and coefficient j of the result is the previous coefficient of A divided by j. Take A = (1, 2, 3), which is 1 + 2x + 3x². No table entry handles `polyint A,B` now, so B is not produced. With the new statement B becomes (0, 1, 1, 1), which is x + x² + x³. A constant zero gives two rows of zeros, which every later statement still reads as the zero polynomial.

`polyval` uses Horner's rule for each point. With the same A and X = (0, 2), Y becomes (1, 17). Applied to the antiderivative above, the values at 0 and 2 are 0 and 14, so the integral of A from 0 to 2 is 14. I start the recurrence from the last coefficient and not from zero times x. A constant polynomial then returns its constant even when x is infinite, where zero times x would give NaN.

`polycomp` also uses Horner's rule, with polynomials as the running value: start with the last coefficient of A, then repeatedly multiply by B and add the next coefficient of A to the constant term. For A = (1, 2, 3) and B = (1, 1) this gives 3, then 5 + 3x, then 6 + 8x + 3x², so C is (6, 8, 3). If B is a constant, the running value keeps one row and C is simply A at that constant.

The obvious way to multiply would be `PolyMultBlocks`, which `polymult` uses, but it works over active lengths and that is wrong for intermediate values. Take A = (0, 0, 0.001) and B = (1000, 0.0005). After one multiplication the running value is 1 + 5e-7 x. Cutting the 5e-7 loses a term that the next multiplication scales by 1000. The x coefficient would come out as 0.0005 when the right value is 0.001. So `polycomp` multiplies over every place it holds, and only A and B themselves are cut to their active lengths.

Size needs attention only for `polycomp` and `polyint`. A substitution has (L(A) - 1) * (L(B) - 1) + 1 rows, which grows quickly: two polynomials of active length 91 give 8101 rows, but two of length 92 give 8282, above the 8191 values a variable may hold. I test this before multiplying and raise `kErrMatrixSize`, which avoids a long computation whose result cannot be stored. For `polyint`, `StoreVector` already refuses a result that is one row too long with the same error. `polyval` produces as many rows as X has, so it always fits.

`polyval` can be real work: 8191 points on a polynomial with 8191 coefficients is about 67 million steps. Both it and `polycomp` therefore take a `StatementStop` at the start and call `PollRun`, once per point and once per multiplication respectively. Results are built in local vectors and stored only at the end, so a stopped statement leaves its output variable as it was. `polyint` makes a single pass over A and needs no polling.

Reusing a name is safe for the same reason. Inputs are copied before anything is stored, so `polyint A,A`, `polyval A,X,X` and `polycomp A,B,A` all compute from the old values. The second operand of `polyval` is a variable name like every other operand, so a program that wants one value puts the point in a simple variable, which is read as a vector with one row.

Tests should pin down the worked examples above, including the 0.001 coefficient of the small-lead substitution, a zero at the end of X, a constant B, and each statement writing over an input. They should also check 91 by 91 against 92 by 92 for `polycomp`, the argument count error for a missing operand, and the unknown variable error for a missing input. For a stop request, the output variable should keep its former contents. `polydif` and `polygetdeg` need their count and lookup errors checked again, since they now go through `oneInput`.

@@ -1,12 +1,14 @@
 // DoPoly and the polynomial arithmetic statements: polyadd, polysub, polymult,
-// polydiv, polybcf, polydif and polygetdeg.
+// polydiv, polybcf, polydif, polygetdeg, polyint, polyval and polycomp.
 #include "numlib/poly_statements.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "engine/errors.h"
+#include "engine/limits.h"
 #include "engine/param_block.h"
+#include "engine/run_control.h"
 #include "engine/run_state.h"
 #include "engine/text_buffer.h"
 #include "engine/variable_store.h"
@@ -16,6 +18,11 @@
 #include "numlib/statements.h"
 
 namespace {
+
+// Defined below, beside the statements they belong with; only the table names them.
+void Polyint();
+void Polyval();
+void Polycomp();
 
 struct PolyStatement {
   const char* keyword;  // followed by one blank on the statement line
@@ -34,9 +41,18 @@
     {"polyqdef ", PolyqDef, true},     {"linefit ", Linefit, true},
     {"linezfit ", Linezfit, true},     {"polyweier ", Polyweier, true},
     {"polyfit ", PolyFit, false},      {"qsort ", QSort, true},
+    {"polyint ", Polyint, true},       {"polyval ", Polyval, true},
+    {"polycomp ", Polycomp, true},
 };
 
 double ptol = 1e-10;
+
+// Counts first, then looks up the one input.
+bool oneInput(int operands) {
+  if (!HasOperands(operands)) return false;
+  p1 = FindVect(n1);
+  return p1 != nullptr;
+}
 
 // Counts first, then both inputs are looked up before either is tested.
 bool twoInputs(int operands) {
@@ -58,6 +74,37 @@
   std::vector<double> c(std::max(ActiveLength(a), ActiveLength(b)));
   PolyAddBlocks(a, b, sign, c);
   p3 = StoreVector(n3, c);
+}
+
+// A copy of the polynomial in v, cut to its active length (at least 1).
+std::vector<double> activeValues(const VarStruct* v) {
+  std::vector<double> values = VectorValues(v);
+  values.resize(ActiveLength(values));
+  return values;
+}
+
+// The antiderivative of a with constant term 0: one value more than a.
+std::vector<double> antiderivative(std::span<const double> a) {
+  std::vector<double> c(a.size() + 1);
+  for (std::size_t j = 0; j < a.size(); j++) c[j + 1] = a[j] / static_cast<double>(j + 1);
+  return c;
+}
+
+// a(x) by Horner's rule; a holds at least one coefficient. Starting from the
+// last one keeps a constant exact for every x.
+double hornerValue(std::span<const double> a, double x) {
+  double y = a.back();
+  for (std::size_t j = a.size() - 1; j-- > 0;) y = y * x + a[j];
+  return y;
+}
+
+// a * b over every place of both, not only the active lengths: a small leading
+// coefficient of an intermediate product can still grow in the next one.
+std::vector<double> fullProduct(std::span<const double> a, std::span<const double> b) {
+  std::vector<double> c(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); i++)
+    for (std::size_t j = 0; j < b.size(); j++) c[i + j] += a[i] * b[j];
+  return c;
 }
 
 }  // namespace
@@ -112,6 +159,24 @@
   p3 = StoreVector(n3, c);
 }
 
+namespace {
+
+// polyval A,X,Y: Y(i) = A(X(i)) for every row of X, trailing zeros included.
+// Stopped: Y is unchanged.
+void Polyval() {
+  StatementStop stop;
+  if (!twoInputs(3)) return;
+  std::vector<double> a = activeValues(p1), x = VectorValues(p2);
+  std::vector<double> y(x.size());
+  for (std::size_t i = 0; i < x.size(); i++) {
+    if (PollRun() && stop.stopped()) return;
+    y[i] = hornerValue(a, x[i]);
+  }
+  p3 = StoreVector(n3, y);
+}
+
+}  // namespace
+
 // polydiv A,B,C,D: quotient C and remainder D of A / B, each with L(A) rows.
 void Polydiv() {
   if (!twoInputs(4)) return;
@@ -126,6 +191,31 @@
   if (!p3) return;
   p4 = StoreVector(n4, r);
 }
+
+namespace {
+
+// polycomp A,B,C: C(x) = A(B(x)), (L(A) - 1) * (L(B) - 1) + 1 rows, by Horner's
+// rule on polynomials. Stopped: C is unchanged.
+void Polycomp() {
+  StatementStop stop;
+  if (!twoInputs(3)) return;
+  std::vector<double> a = activeValues(p1), b = activeValues(p2);
+  // Tested before the work: a result that cannot be stored is not computed.
+  std::size_t rows = (a.size() - 1) * (b.size() - 1) + 1;
+  if (rows > static_cast<std::size_t>(kMaxBlockValues)) {
+    RaiseError(kErrMatrixSize);
+    return;
+  }
+  std::vector<double> c(1, a.back());
+  for (std::size_t j = a.size() - 1; j-- > 0;) {
+    if (PollRun() && stop.stopped()) return;
+    c = fullProduct(c, b);
+    c[0] += a[j];
+  }
+  p3 = StoreVector(n3, c);
+}
+
+}  // namespace
 
 // polybcf A,B: greatest common factor by Euclid's algorithm. A receives the
 // last divisor (the common factor, up to a constant, when B ends as 0) and B
@@ -174,16 +264,22 @@
 
 // polydif A: the derivative in place.
 void Polydif() {
-  if (!HasOperands(1)) return;
-  p1 = FindVect(n1);
-  if (!p1) return;
+  if (!oneInput(1)) return;
   PolyDifBlock(VectorBlock(p1));
 }
+
+namespace {
+
+// polyint A,B: B = the antiderivative of A with constant term 0, L(A) + 1 rows.
+void Polyint() {
+  if (!oneInput(2)) return;
+  p2 = StoreVector(n2, antiderivative(activeValues(p1)));
+}
+
+}  // namespace
 
 // polygetdeg A,B: B = L(A) - 1.
 void Polygetdeg() {
-  if (!HasOperands(2)) return;
-  p1 = FindVect(n1);
-  if (!p1) return;
+  if (!oneInput(2)) return;
   SetSimpleVar(n2, static_cast<double>(GetVBig(p1)) - 1);
 }
